In a network game, a key the local player holds while the game is held up piles up repeats, and up to 256 key events wait. One pass's input carries only 32, so the release, and whatever the player presses next, reaches the game several passes late and the player keeps moving on stale input. Repeats of a key that is already down should not push later keys into later passes. When more is waiting than one input carries, such repeats may go. Presses and releases must still all arrive, in order, and shorter queues must stay as they are.

`Admit` turns an event of one of the local player's keys into a `NetKey` and appends it to `gathered_`. Presses and releases always go in while `left_` is false, and a repeat goes in as long as fewer than `MaxGathered` events, which is 256, are waiting. `SendInput` later takes the oldest events, at most `MaxKeysPerPass` of them, into `in.keys`. That limit is 32 in the message header, and the queue is strictly first in, first out.

The two limits do not fit each other. `SendInput` returns early when `pass <= lastSent_`, so each pass takes from the queue once, however long the pass is held up. The play loop waits for as long as `ReadyForNextPass` is false, and a box open on either machine can probably stretch that to many seconds. A key held during that time fills the queue with repeats, and eight full inputs are then needed to empty it.

The repeats themselves do little harm, but what stands behind them does. A release is never dropped, yet it is appended after every repeat already waiting. When the game goes on, it learns first, over several passes, that the key is down, which it already knows, and only afterwards that the player let go. A new press in another direction waits behind the same repeats.

Take a press of Up, 299 repeats and a release, all gathered before the next input is sent. At present the queue takes the press and 255 repeats, which makes 256, then refuses the other 44 repeats, and then accepts the release as event 257. The first eight inputs carry 32 events each and hold nothing but the press and repeats. The release goes alone in the ninth input.

The simplest remedy would be to lower `MaxGathered` to 32. That does not work, because the press and 31 repeats would then fill one input exactly and the release would still go one pass later. It would also let old repeats of one key keep out a repeat of another key that says something new. The trouble is which repeats are kept, not only how many.

Raising `MaxKeysPerPass` is no answer either. It belongs to the message format, both machines must agree on it, and the game would still receive a long run of useless events. I want both the message and its limit to stay as they are, so the fix belongs on the side that gathers.

The rule I choose looks at each action separately. A repeat is idle when the latest waiting event of the same action that was kept before it already leaves the key pressed. `DropIdleRepeats` walks the queue in order, remembers for each action whether it is pressed, and leaves out only such repeats. The sequence of pressed and released states of every action is the same before and after, and the events that stay keep their order among themselves.

A repeat can also be the first event of its key in the queue. That happens when the press went out with an earlier input, or when the key was already down before the game began. In the second case the repeat is all the game would ever hear of the key being down, so it must not vanish. The flags in `pressed` start as false, so the first repeat of an action is kept and only the ones after it are idle.

I do not want to thin out the queue in ordinary play. A repeat flag is part of what a `NetKey` carries, and something in the game, such as a menu, probably uses it. So `Gather` appends the event first and calls `DropIdleRepeats` only when more than `MaxKeysPerPass` events are waiting. A press, two repeats and a release gathered for one pass still go out as four events.

With the same 300 key-down events and a release, the queue now behaves differently. The press and 32 repeats make 33 events, which shrink to the press alone, and this happens again after every further 32 repeats. After 299 repeats, nine such rounds have used 288 of them, so the press and 11 repeats are waiting. The release makes 13 events, and all of them go in the next input instead of the release going in the ninth.

Presses and releases alone can still exceed one input. Twenty quick taps give 40 events, and both the present lines and the new ones send 32 of them first and eight with the following pass. `DropIdleRepeats` finds nothing to drop there, because none of them is a repeat. I keep it that way, since dropping a real tap would lose something the player did.

`MaxGathered` then has no purpose left, so it goes together with its comment. Beyond 32 waiting events, a repeat survives only if its key is not already pressed in the queue, and once one survives, the next repeat of that key is idle. A key held down therefore cannot grow the queue without end. `IsRepeat` also asks for `down`, so a release is kept even if its event happened to carry the repeat flag.

Adding and taking now depend on the same limit, so I put `TakeForOnePass` beside `Gather` and let `SendInput` call it. It takes the same oldest events as the present three lines do and leaves the rest waiting. The cost is small: a queue within the limit is never walked, and a longer one is copied once for each new event, which is a few dozen small structs when a player's hands fill it. `Admit` still returns false for the player's keys, and it still gathers nothing once `left_` is set.

A test should hold a key for a few hundred repeats without sending, release it, and expect the release in the very next input. A second should send the press first, then gather 50 repeats and a release, and expect one input that starts with a repeat and ends with the release. A third should gather more than 32 presses and releases with no repeats and expect all of them, in order, over two inputs. An existing test that counts exactly 256 gathered repeats would contradict the new rule, so that still has to be checked.

@@ -1,18 +1,56 @@
 #include "net/lockstep.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "base/keys.h"
 
 namespace {
-// Repeats beyond this many waiting keys are dropped: a game held up for long (a box
-// open) must not gather an endless queue from a key held down.
-constexpr std::size_t MaxGathered = 256;
 // Inputs sent before the current one that go again in each early copy: a lost datagram
 // is made good by the next one, two lost in a row by the one after.
 constexpr std::size_t EchoedInputs = 2;
 
 uint8_t TimerBit(int id) { return id >= 1 && id <= 7 ? static_cast<uint8_t>(1 << id) : 0; }
+
+// Whether the keyboard's own repeat made this key event.
+bool IsRepeat(const NetKey& k) { return k.down && k.repeat; }
+
+// Takes out the repeats that tell the game nothing: those of a key that the events
+// waiting before them already leave pressed. Every press and release stays, and so does
+// a repeat that is the first waiting event of its key (its press went with an earlier
+// input, or came before the game began). What stays keeps its order.
+void DropIdleRepeats(std::vector<NetKey>& waiting) {
+  std::array<bool, PlayerActions> pressed{};
+  std::vector<NetKey> kept;
+  kept.reserve(waiting.size());
+  for (const NetKey& k : waiting) {
+    bool& isPressed = pressed[static_cast<std::size_t>(k.action)];
+    if (IsRepeat(k) && isPressed) continue;
+    isPressed = k.down;
+    kept.push_back(k);
+  }
+  waiting = std::move(kept);
+}
+
+// Adds a key event to those waiting for the next input. A game held up for long (a box
+// open) gathers many repeats from a key held down; once more is waiting than one input
+// carries, the idle ones go, so that neither the key's release nor the next press has
+// to wait behind them for a later pass.
+void Gather(std::vector<NetKey>& waiting, const NetKey& k) {
+  waiting.push_back(k);
+  if (waiting.size() > MaxKeysPerPass) DropIdleRepeats(waiting);
+}
+
+// Takes the keys that go with one input, the oldest first; the rest wait for the next.
+std::vector<NetKey> TakeForOnePass(std::vector<NetKey>& waiting) {
+  const std::size_t n = std::min(waiting.size(), MaxKeysPerPass);
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<NetKey> taken(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return taken;
+}
 }  // namespace
 
 int NetGameKey(int player, PlayerAction action) {
@@ -28,9 +66,7 @@
   if (left_ || pass <= lastSent_) return;
   NetPassInput in;
   in.pass = pass;
-  const std::size_t n = std::min(gathered_.size(), MaxKeysPerPass);
-  in.keys.assign(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(n));
-  gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(n));
+  in.keys = TakeForOnePass(gathered_);
   if (pad && (!lastPadSent_ || !(*pad == *lastPadSent_))) {
     in.padChanged = true;
     in.pad = *pad;
@@ -238,8 +274,13 @@
   if (key) {
     const auto& keys = setup_.localKeys;
     if (const auto it = std::find(keys.begin(), keys.end(), e.vk); it != keys.end() && e.vk != 0) {
-      if (!left_ && (!e.repeat || gathered_.size() < MaxGathered))
-        gathered_.push_back({static_cast<PlayerAction>(it - keys.begin()), e.type == InputEvent::Type::KeyDown, e.repeat});
+      if (!left_) {
+        NetKey k;
+        k.action = static_cast<PlayerAction>(it - keys.begin());
+        k.down = e.type == InputEvent::Type::KeyDown;
+        k.repeat = e.repeat;
+        Gather(gathered_, k);
+      }
       return false;
     }
   }
